The canvas tests cover lines, fills and frames, pen modes, copying, single pixels, text and the device context. They leave out polygons, ellipses, rounded rectangles, the focus rectangle, clipping, copy modes that mix source and destination, the brush-filled background of text, the change events, setting the pen position and Refresh. A mistake in any of these would go unnoticed until a window paints wrongly. Please add cases for them that pin exact colours, including what must stay untouched, so the documented behaviour of these calls is held by tests. The existing checks stay as they are.

The comment at the top of the test file says what is covered: lines and polylines, fills and frames, pen modes, copying between canvases, single pixels, text, and the device context. The canvas's header promises more than that. It documents Polygon, RoundRect, Ellipse, DrawFocusRect, ClipRect, SetPenPos, Refresh and the pair of change events, and none of these is in the comment's list. The need is therefore for new cases, and I expect no change to the canvas itself.

I take the expected results from two sources only: what the canvas's header states about each call, and the documented behaviour of the host's drawing functions. Where the header leaves something open, I do not assert it. For example, it does not say how many times a change event is raised for one call, so I check what the events see and not how often they come.

Each new test goes next to its relatives. The pen position belongs with the lines, the shapes follow the fills, and the combining copy modes sit between the plain copy and the graphic drawing. I considered putting everything in one new block at the end, but then a reader looking for copying or text would have to search in two places. The names keep the existing suite prefixes, with CanvasShapes, CanvasFocusRect and CanvasEvents added for subjects that have no suite yet.

For the pen position, a black one-pixel pen is moved to (3, 2) and a line is drawn to (3, 6). The header says that a line goes up to its end point without including it, so y 2 to 5 are black and y 6 stays white. I also check that the move alone leaves (3, 2) white, and that the position ends at y 6. Together these separate "moves the pen" from "draws something on the way".

A polygon differs from Rectangle in a way that is easy to get wrong. Rectangle excludes its right and bottom edges, while a polygon's outline runs through every vertex and closes by itself. With the corners (2, 2), (8, 2), (8, 7) and (2, 7), the outline therefore covers x 8 and y 7. I compare the whole 12 x 12 picture: red on the outline, lime inside, white elsewhere. The side from (2, 7) back to (2, 2) is in no pair of consecutive points, so the red pixels on it prove that the shape is closed.

Curves are less exact than straight edges, so for the ellipse I assert only points that the geometry settles. Ellipse(1, 1, 22, 22) spans 1 to 21 in both directions, which puts its centre at (11, 11) and its extremes at (11, 1), (11, 21), (1, 11) and (21, 11). Those four must have the pen colour, the centre the brush colour, and the box corners must stay white. Listing every curve pixel would test the host's rasteriser and not the canvas. The form that takes a RECT is drawn on a second bitmap and must give the same picture.

The rounded rectangle follows the same reasoning. With the rectangle 1, 1, 21, 17 and a corner size of 10, the outline spans x 1 to 20 and y 1 to 16. The middles of the straight sides are red, the inside is lime, and the outermost corner pixels are left white. If the corner sizes were lost and passed as zero, the corners would turn red and the test would fail.

For the focus rectangle, the header says that drawing it twice removes it. I draw it over a pattern, check that the picture has changed and that a pixel well inside has not, then draw it again and compare with a copy taken beforehand. I do not check which border pixels are dotted, because that pattern belongs to the host.

The neighbouring copy test ends with an inverted source, where the destination's old colour plays no part. The modes that mix both colours need a source and a destination whose bits overlap only partly. I use red, green and blue values of 0xF0, 0x3C, 0x55 for the source and 0x3C, 0xF0, 0x0F for the destination. Under cmSrcAnd the result is 0x30, 0x30, 0x05, and under cmSrcInvert it is 0xCC, 0xCC, 0x5A. If the canvas ignored the mode and copied plainly, each of these cases would show the source colour instead. The rectangles are one pixel in size on both sides, so stretching plays no part.

Clipping is set through the host on the canvas's own handle. On a 12 x 9 bitmap, ClipRect must first report the whole bitmap, and after intersecting with 3, 2, 8, 6 it must report exactly that rectangle. Filling the whole bitmap then colours only x 3 to 7 and y 2 to 5. Reading (3, 2) gives the fill colour, while (2, 2), which is on the bitmap but clipped, gives clNone, as does (12, 2), which lies beyond the bitmap. These last two reads pin the header's statement that a pixel outside the clipping region has no colour.

The text background is awkward to check with letters, because their ink and blended edges cover it. A string of three spaces has no ink, so whatever appears is background. With a clear brush, (3, 3) must stay white. After the brush is given clAqua, which makes it solid again, the rectangle that starts at (2, 2) and has the size from TextExtent must be aqua, and the rest white. The comparison is limited to the bitmap, so a larger font on a high-resolution screen does no harm.

The change events need a surface that the canvas does not own. A bitmap's own canvas probably uses OnChange to notify its bitmap, and I do not want to displace that handler. I therefore add a small class that holds a memory context with a white host bitmap selected. Its members are declared so that the bitmap leaves the context before the context and the bitmap are deleted. A second small class records the colour of one pixel when each event is raised.

With that watcher on (3, 3), filling the white surface with lime must show white in OnChanging and lime in OnChange. Drawing a rectangle whose corner is at (3, 3) with a red pen must then show lime before and red after. Both recorded colours start as clNone, so an event that is never raised fails the comparison, and so does one raised on the wrong side of the drawing.

Refresh uses the same surface. After a rectangle and some text, the context holds the canvas's pen and font. After Refresh it must hold none of the canvas's pen, brush or font. I assert that they are different and do not name the objects that replace them, because the header promises only that they are deselected. A second rectangle must then come out red and lime, which shows that the objects are selected again on demand. The comment at the top also has to change, so that it lists the new subjects and says which tests draw on a context the canvas does not own.

@@ -1,8 +1,10 @@
 /*
  * Tests the canvas's drawing calls against the pixels they leave: lines and polylines, fills and
- * frames, pen modes, copying between canvases, single pixels, measuring and drawing text, and the
- * device context a canvas draws on. Most tests draw on a fresh DIB from MakeDibBitmap, white
- * unless a colour is given, and read the result back through PixelAt. The handle tests check that
+ * frames, polygons and rounded shapes, pen modes, the focus rectangle, copying between canvases,
+ * single pixels and clipping, measuring and drawing text, change events, and the device context a
+ * canvas draws on. Most tests draw on a fresh DIB from MakeDibBitmap, white unless a colour is
+ * given, and read the result back through PixelAt. The tests of change events and of Refresh draw
+ * on a TSurfaceDC, a host context the canvas does not own. The handle tests check that
  * a canvas placed on a context it does not own gives that context back its original objects and
  * modes.
  */
@@ -16,6 +18,41 @@
 #include <vector>
 
 namespace {
+
+// A memory context with a white host bitmap selected, for canvases that do not own their context.
+class TSurfaceDC {
+public:
+    TSurfaceDC(int Width, int Height)
+        : FBitmap(CreateCompatibleBitmap(TScreenDC().Get(), Width, Height)),
+          FSelected(FDC.Get(), FBitmap.Get()) {
+        PatBlt(FDC.Get(), 0, 0, Width, Height, WHITENESS);
+    }
+    HDC Get() const { return FDC.Get(); }
+    TColor At(int X, int Y) const { return TColor(GetPixel(FDC.Get(), X, Y)); }
+
+private:
+    // In this order the bitmap leaves the context before the context and the bitmap are deleted.
+    TGdiObject<HBITMAP> FBitmap;
+    TMemoryDC FDC;
+    TSelectedObject FSelected;
+};
+
+// Records the colour of one pixel whenever a canvas raises its change events.
+class TPixelWatch {
+public:
+    TPixelWatch(const TSurfaceDC& Surface, int X, int Y) : FSurface(Surface), FX(X), FY(Y) {}
+    void Changing(TObject*) { Before = FSurface.At(FX, FY); }
+    void Changed(TObject*) { After = FSurface.At(FX, FY); }
+
+    // clNone until the event is raised.
+    TColor Before = clNone;
+    TColor After = clNone;
+
+private:
+    const TSurfaceDC& FSurface;
+    int FX;
+    int FY;
+};
 
 TEST(CanvasLines, EndPointIsNotDrawn) {
     auto Bitmap = MakeDibBitmap(12, 12);
@@ -41,6 +78,21 @@
     EXPECT_EQ(PixelAt(*Bitmap, 4, 4), clWhite);
 }
 
+TEST(CanvasLines, SetPenPosIsWhereTheNextLineStarts) {
+    auto Bitmap = MakeDibBitmap(8, 8);
+    TCanvas* Canvas = Bitmap->Canvas();
+    Canvas->Pen()->SetColor(clBlack);
+    Canvas->SetPenPos(POINT{3, 2});
+    EXPECT_EQ(Canvas->PenPos().x, 3);
+    EXPECT_EQ(Canvas->PenPos().y, 2);
+    // Moving the pen draws nothing.
+    EXPECT_EQ(PixelAt(*Bitmap, 3, 2), clWhite);
+    Canvas->LineTo(3, 6);
+    for (int Y = 0; Y < 8; ++Y)
+        EXPECT_EQ(PixelAt(*Bitmap, 3, Y), Y >= 2 && Y < 6 ? clBlack : clWhite) << Y;
+    EXPECT_EQ(Canvas->PenPos().y, 6);
+}
+
 TEST(CanvasFills, FillRectCoversRightAndBottomExclusive) {
     auto Bitmap = MakeDibBitmap(10, 10);
     TCanvas* Canvas = Bitmap->Canvas();
@@ -87,6 +139,61 @@
     EXPECT_EQ(Canvas->Brush()->Style(), TBrushStyle::bsSolid);
     Canvas->Rectangle(1, 1, 8, 8);
     EXPECT_EQ(PixelAt(*Bitmap, 4, 4), clRed);
+}
+
+TEST(CanvasShapes, PolygonIsClosedAndIncludesItsVertices) {
+    auto Bitmap = MakeDibBitmap(12, 12);
+    TCanvas* Canvas = Bitmap->Canvas();
+    Canvas->Pen()->SetColor(clRed);
+    Canvas->Brush()->SetColor(clLime);
+    // Unlike Rectangle's, the outline runs through every vertex, so it covers x 8 and y 7 too. The
+    // side from the last point back to the first is drawn without being asked for.
+    const std::vector<POINT> Points{{2, 2}, {8, 2}, {8, 7}, {2, 7}};
+    Canvas->Polygon(Points);
+    for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            const bool Inside = X >= 2 && X <= 8 && Y >= 2 && Y <= 7;
+            const bool Edge = Inside && (X == 2 || X == 8 || Y == 2 || Y == 7);
+            EXPECT_EQ(PixelAt(*Bitmap, X, Y), Edge ? clRed : Inside ? clLime : clWhite)
+                << X << "," << Y;
+        }
+}
+
+TEST(CanvasShapes, EllipseTouchesTheSidesOfItsBox) {
+    auto Bitmap = MakeDibBitmap(23, 23);
+    auto Other = MakeDibBitmap(23, 23);
+    for (TCanvas* Canvas : {Bitmap->Canvas(), Other->Canvas()}) {
+        Canvas->Pen()->SetColor(clRed);
+        Canvas->Brush()->SetColor(clLime);
+    }
+    // Right and bottom are exclusive: the ellipse spans 1 to 21 around its centre (11, 11).
+    Bitmap->Canvas()->Ellipse(1, 1, 22, 22);
+    EXPECT_EQ(PixelAt(*Bitmap, 11, 1), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 11, 21), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 1, 11), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 21, 11), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 11, 11), clLime);
+    EXPECT_EQ(PixelAt(*Bitmap, 1, 1), clWhite);
+    EXPECT_EQ(PixelAt(*Bitmap, 21, 21), clWhite);
+
+    Other->Canvas()->Ellipse(RECT{1, 1, 22, 22});
+    EXPECT_TRUE(SamePixels(*Bitmap, *Other));
+}
+
+TEST(CanvasShapes, RoundRectLeavesItsCornersOut) {
+    auto Bitmap = MakeDibBitmap(24, 20);
+    TCanvas* Canvas = Bitmap->Canvas();
+    Canvas->Pen()->SetColor(clRed);
+    Canvas->Brush()->SetColor(clLime);
+    // The outline spans x 1 to 20 and y 1 to 16; its sides are straight away from the corners.
+    Canvas->RoundRect(1, 1, 21, 17, 10, 10);
+    EXPECT_EQ(PixelAt(*Bitmap, 10, 1), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 10, 16), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 1, 8), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 20, 8), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 10, 8), clLime);
+    EXPECT_EQ(PixelAt(*Bitmap, 1, 1), clWhite);
+    EXPECT_EQ(PixelAt(*Bitmap, 20, 16), clWhite);
 }
 
 TEST(CanvasPenModes, NotXorDashDotOutlineDrawnTwiceRestoresThePicture) {
@@ -121,6 +228,20 @@
     // 0xA9. The end point (2, 0) is not drawn and keeps its colour.
     EXPECT_EQ(PixelAt(*Bitmap, 0, 0), RGBColor(0xED, 0xCB, 0xA9));
     EXPECT_EQ(PixelAt(*Bitmap, 2, 0), RGBColor(0x12, 0x34, 0x56));
+}
+
+TEST(CanvasFocusRect, DrawnTwiceRestoresThePicture) {
+    auto Bitmap = MakeDibBitmap(40, 30);
+    FillPattern(*Bitmap, 5);
+    TBitmap Original;
+    Original.Assign(Bitmap.get());
+
+    Bitmap->Canvas()->DrawFocusRect(RECT{3, 4, 33, 25});
+    EXPECT_FALSE(SamePixels(*Bitmap, Original));
+    // Only the border is dotted; the inside stays as it was.
+    EXPECT_EQ(PixelAt(*Bitmap, 15, 15), PixelAt(Original, 15, 15));
+    Bitmap->Canvas()->DrawFocusRect(RECT{3, 4, 33, 25});
+    EXPECT_TRUE(SamePixels(*Bitmap, Original));
 }
 
 TEST(CanvasCopy, CopyRectCopiesTheSourceRectangleWithSourceCopy) {
@@ -144,6 +265,27 @@
     EXPECT_EQ(PixelAt(*Dest, 0, 0), PixelAt(*Source, 0, 0) ^ 0xFFFFFF);
 }
 
+TEST(CanvasCopy, CopyModesCombineSourceAndDestination) {
+    // The bits of the two colours overlap in part, so each mode gives a colour of its own.
+    constexpr TColor Over = RGBColor(0xF0, 0x3C, 0x55);
+    constexpr TColor Under = RGBColor(0x3C, 0xF0, 0x0F);
+    struct TCase {
+        TCopyMode Mode;
+        TColor Expected;
+    };
+    const std::vector<TCase> Cases{{cmSrcAnd, Over & Under},
+                                   {cmSrcPaint, Over | Under},
+                                   {cmSrcInvert, Over ^ Under},
+                                   {cmSrcErase, Over & ~Under}};
+    auto Source = MakeDibBitmap(1, 1, Over);
+    auto Dest = MakeDibBitmap(int(Cases.size()), 1, Under);
+    for (int X = 0; X < int(Cases.size()); ++X) {
+        Dest->Canvas()->SetCopyMode(Cases[X].Mode);
+        Dest->Canvas()->CopyRect(RECT{X, 0, X + 1, 1}, Source->Canvas(), RECT{0, 0, 1, 1});
+        EXPECT_EQ(PixelAt(*Dest, X, 0), Cases[X].Expected) << X;
+    }
+}
+
 TEST(CanvasCopy, DrawAndStretchDrawPlaceTheGraphic) {
     auto Glyph = MakeDibBitmap(2, 2, clRed);
     Glyph->Canvas()->SetPixels(1, 1, clBlue);
@@ -171,6 +313,30 @@
     // System colours are resolved when drawn.
     Bitmap->Canvas()->SetPixels(0, 0, clBtnFace);
     EXPECT_EQ(PixelAt(*Bitmap, 0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST(CanvasPixels, ClippingLimitsDrawingAndReading) {
+    auto Bitmap = MakeDibBitmap(12, 9);
+    TCanvas* Canvas = Bitmap->Canvas();
+    const RECT Whole{0, 0, 12, 9};
+    const RECT Part{3, 2, 8, 6};
+    RECT Clip = Canvas->ClipRect();
+    EXPECT_TRUE(EqualRect(&Clip, &Whole));
+    IntersectClipRect(Canvas->Handle(), Part.left, Part.top, Part.right, Part.bottom);
+    Clip = Canvas->ClipRect();
+    EXPECT_TRUE(EqualRect(&Clip, &Part));
+
+    Canvas->Brush()->SetColor(clTeal);
+    Canvas->FillRect(Whole);
+    EXPECT_EQ(Canvas->Pixels(3, 2), clTeal);
+    // (2, 2) is on the bitmap but clipped, (12, 2) is beyond its right edge.
+    EXPECT_EQ(Canvas->Pixels(2, 2), clNone);
+    EXPECT_EQ(Canvas->Pixels(12, 2), clNone);
+    for (int Y = 0; Y < 9; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            const bool Inside = X >= 3 && X < 8 && Y >= 2 && Y < 6;
+            EXPECT_EQ(PixelAt(*Bitmap, X, Y), Inside ? clTeal : clWhite) << X << "," << Y;
+        }
 }
 
 TEST(CanvasText, MeasuresAsTheHostDoes) {
@@ -215,6 +381,26 @@
     EXPECT_GT(Red, 0);
 }
 
+TEST(CanvasText, TextOutFillsTheBackgroundUnlessTheBrushIsClear) {
+    auto Bitmap = MakeDibBitmap(60, 30);
+    TCanvas* Canvas = Bitmap->Canvas();
+    // Spaces have no ink, so whatever shows is the background.
+    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    Canvas->TextOut(2, 2, "   ");
+    EXPECT_EQ(PixelAt(*Bitmap, 3, 3), clWhite);
+
+    // The colour makes the brush solid again.
+    Canvas->Brush()->SetColor(clAqua);
+    Canvas->TextOut(2, 2, "   ");
+    const SIZE Size = Canvas->TextExtent("   ");
+    EXPECT_GT(Size.cx, 0);
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 60; ++X) {
+            const bool Inside = X >= 2 && X < 2 + Size.cx && Y >= 2 && Y < 2 + Size.cy;
+            EXPECT_EQ(PixelAt(*Bitmap, X, Y), Inside ? clAqua : clWhite) << X << "," << Y;
+        }
+}
+
 TEST(CanvasText, TextRectClipsToTheRectangle) {
     auto Bitmap = MakeDibBitmap(40, 20);
     TCanvas* Canvas = Bitmap->Canvas();
@@ -229,6 +415,25 @@
                 EXPECT_EQ(PixelAt(*Bitmap, X, Y), clWhite) << X << "," << Y;
             }
         }
+}
+
+TEST(CanvasEvents, ChangingComesBeforeTheDrawingAndChangeAfterIt) {
+    const TSurfaceDC Surface(8, 8);
+    TPixelWatch Watch(Surface, 3, 3);
+    TCanvas Canvas;
+    Canvas.SetHandle(Surface.Get());
+    Canvas.Brush()->SetColor(clLime);
+    Canvas.Pen()->SetColor(clRed);
+    Canvas.OnChanging = MakeEvent(&Watch, &TPixelWatch::Changing);
+    Canvas.OnChange = MakeEvent(&Watch, &TPixelWatch::Changed);
+
+    Canvas.FillRect(RECT{0, 0, 8, 8});
+    EXPECT_EQ(Watch.Before, clWhite);
+    EXPECT_EQ(Watch.After, clLime);
+    // The watched pixel is the corner of the rectangle's outline.
+    Canvas.Rectangle(3, 3, 7, 7);
+    EXPECT_EQ(Watch.Before, clLime);
+    EXPECT_EQ(Watch.After, clRed);
 }
 
 TEST(CanvasHandle, WithoutDeviceContextDrawingRaises) {
@@ -284,6 +489,28 @@
     EXPECT_EQ(GetCurrentObject(DC.Get(), OBJ_BRUSH), Brush);
 }
 
+TEST(CanvasHandle, RefreshDeselectsTheObjectsUntilTheyAreNeeded) {
+    const TSurfaceDC Surface(20, 20);
+    TCanvas Canvas;
+    Canvas.SetHandle(Surface.Get());
+    Canvas.Pen()->SetColor(clRed);
+    Canvas.Brush()->SetColor(clLime);
+    Canvas.Rectangle(0, 0, 8, 8);
+    Canvas.TextOut(0, 10, "x");
+    EXPECT_EQ(GetCurrentObject(Surface.Get(), OBJ_PEN), Canvas.Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(Surface.Get(), OBJ_FONT), Canvas.Font()->Handle());
+
+    Canvas.Refresh();
+    EXPECT_NE(GetCurrentObject(Surface.Get(), OBJ_PEN), Canvas.Pen()->Handle());
+    EXPECT_NE(GetCurrentObject(Surface.Get(), OBJ_BRUSH), Canvas.Brush()->Handle());
+    EXPECT_NE(GetCurrentObject(Surface.Get(), OBJ_FONT), Canvas.Font()->Handle());
+
+    // The next drawing selects pen and brush again.
+    Canvas.Rectangle(10, 0, 18, 8);
+    EXPECT_EQ(Surface.At(10, 0), clRed);
+    EXPECT_EQ(Surface.At(14, 4), clLime);
+}
+
 // Copies a 16 x 16 corner of the screen into a bitmap and compares one pixel with what the host
 // reads from the screen at that point.
 TEST(CanvasHandle, ScreenContextCopiesIntoABitmap) {
